StringIndex::reserve can rebuild the lookup table, but the index tests here never call it directly. Add coverage showing that reserving room before any key, between keys, or for fewer keys than are already entered loses no entry and changes no value or order. Keys that share their kept hash bits must also stay distinct afterwards. Otherwise a faulty reservation could silently answer lookups wrongly.

The index can rebuild its slot table in two ways: tryEmplace does it when the table becomes more than half full, and reserve does it when twice the requested count exceeds the present number of slots. The tests here fill an index through tryEmplace and never call reserve themselves. The catalogue decoder probably does reserve, but a failure there would surface as a wrong cask lookup and say little about its cause. I want the reservation pinned down on the index itself.

The timing of the call matters. On an empty index, reserve only prepares storage and an empty table. On a filled one, it has to place every existing slot again in a larger table. When the request is smaller than what is already there, it must leave the table alone and later growth must still work. I cover these three situations with a small table of cases, the style this file already uses for variants of one scenario. One loop then makes the same checks for each case. Adding a reserve call to the test that enters many keys would be shorter, but it would take away that test's coverage of unassisted growth.

Take the case that enters 200 keys and then reserves 500. After 200 entries the table has 512 slots, and a request for 500 needs 1000, so reserve rebuilds to 1024. The size must still be 200, and "key-500", which is never entered, must give nullptr. After the remaining keys go in, iteration must yield "key-0" to "key-499" with values 0 to 499 in that order, and at must return the same value under each key. If I reserve 10 instead, 20 is below 512, so reserve does not rebuild, and the ordinary growth that follows must still keep all 500 keys. Checking both iteration and at matters, because the entries could be intact while the table points to the wrong ones.

Keys with equal tags deserve their own check. The rebuild places slots by tag without comparing any text, so two such keys start probing from the same position again in the larger table. The existing test already has three present keys, two of which share a tag, and an absent key that shares its tag with the third. At the moment it asks only the table that tryEmplace built, which has 16 slots for three entries. Reserving 100 at that point forces a rebuild to 256 slots. After that, present[0] must still give 0, present[1] must give 1, present[2] must give 2, and absent must still find nothing.

I leave the slot count out of the assertions, since it is private and the sizing policy may change. Nor do I assert anything about addresses or speed. What the tests should hold fixed is what a caller can observe: size, order, values and absence. The program itself needs no change, because the present reserve already meets these expectations by its own logic.

@@ -277,6 +277,43 @@
     EXPECT_EQ(StringIndex<int>().find(""), nullptr);
 }
 
+// Room may be reserved at any time, for more keys than there are or for fewer: no entry is lost, and
+// values and order are those of the entering.
+TEST(HomebrewCatalogueIndex, ReservingRoomLosesNoEntryAndKeepsTheirOrder) {
+    struct Case {
+        const char* name;
+        std::size_t enteredBefore;
+        std::size_t reserved;
+    };
+    const std::vector<Case> cases = {
+        {"before any key", 0, 500},
+        {"between keys", 200, 500},
+        {"for fewer keys than entered", 200, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringArena arena;
+        StringIndex<std::size_t> index;
+        const auto enter = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                EXPECT_TRUE(index.tryEmplace("key-" + std::to_string(i), i, arena).second) << i;
+        };
+        enter(0, c.enteredBefore);
+        index.reserve(c.reserved);
+        EXPECT_EQ(index.size(), c.enteredBefore);
+        EXPECT_EQ(index.find("key-500"), nullptr);
+        enter(c.enteredBefore, 500);
+        ASSERT_EQ(index.size(), 500u);
+        std::size_t next = 0;
+        for (const auto& [key, value] : index) {
+            EXPECT_EQ(key, "key-" + std::to_string(next));
+            EXPECT_EQ(value, next);
+            EXPECT_EQ(index.at(key), next);
+            ++next;
+        }
+    }
+}
+
 // Keys whose hashes agree in the bits the table keeps meet in one probe sequence: each is answered
 // with its own entry, and an absent key that agrees with an entry's bits is answered with none.
 TEST(HomebrewCatalogueIndex, KeysWhoseKeptHashBitsAgreeAreToldApartByTheirText) {
@@ -296,6 +333,12 @@
         EXPECT_EQ(index.find(present[i])->first, present[i]);
         EXPECT_EQ(index.at(present[i]), i) << present[i];
     }
+    EXPECT_EQ(index.find(absent), nullptr);
+
+    // A larger table is filled by the kept bits alone, so the same keys meet in it again.
+    index.reserve(100);
+    for (std::size_t i = 0; i < present.size(); ++i)
+        EXPECT_EQ(index.at(present[i]), i) << present[i];
     EXPECT_EQ(index.find(absent), nullptr);
 
     // The same through the catalogue: each key is a cask's token and the identifier it claims.
